The system drive image cannot be booted in any useful way. Its first sector marks a partition as active but carries no code to start it, so a BIOS that boots the disk runs through zero bytes. The boot sector of the partition, if it is reached, waits for a key without showing anything. A newly written image should start its own partition from the first sector, then say on screen that there is no system on the disk before it waits. If the partition cannot be loaded, the screen should say so too. The partition table and volume layout must stay as they are.

MasterBootRecord fills a sector with zeros, writes one partition entry at 0x1BE and adds the 0x55 0xAA signature. The signature tells a BIOS that the sector is bootable, and the 0x80 in the entry says the partition is active. Nothing in the sector acts on that entry, because the first 446 bytes are all zero.

A BIOS that boots this disk loads the sector at 0x7C00 and jumps to it. It then executes pairs of zero bytes, each of which is an add to memory, and runs on into the partition entry as if that were code. The boot code that VolumeStart places at offset 62 of the volume is never reached by this route, although the active flag promises that it is.

The volume's own code has a smaller gap. It sets up a stack, waits for a key with int 16h and then calls int 18h, and it prints nothing on the way. Loading the partition from the first sector would therefore only replace a run through zeros with an unexplained pause. Both halves belong to the same need, so I handle them together.

For the first sector I use the conventional scheme. The code copies itself from 0x7C00 to 0x0600, because the partition's boot sector has to be loaded at 0x7C00. It continues in the copy, reads one sector through int 13h, checks that the word at 0x7DFE is 0xAA55 and jumps to 0000:7C00. DL still holds the drive number at that point, as boot code usually expects.

The address to read comes from the partition entry and is not a second constant inside the code. The entry begins with the 0x80 flag followed by the head, then the sector and the cylinder, which is the order in which int 13h wants them in DL, DH, CL and CH. Two word loads are enough. I read only the first entry, because MasterBootRecord writes just that one; a scan of the four slots would add code for a case this image does not produce.

As a concrete case, the partition starts at sector 63, and PutChs turns that into head 1, sector 1, cylinder 0. The entry therefore starts with 80 01 01 00, so DX becomes 0x0180 and CX becomes 0x0001. With the present lines those bytes are only data that the processor eventually stumbles into. With the new ones they make the BIOS read the volume's boot sector.

Both sectors need the same ending: print a text, wait for a key, call int 18h, and loop if that returns. I keep those 25 bytes once, in kSayAndWait, and let PutBootCode append them to whichever code comes first. The routine uses relative jumps, so it works at any position. Its single absolute value is the message address in the first instruction, and PutBootCode fills that in from the address at which the sector runs.

The two addresses differ, which is the easiest thing to get wrong here. The first sector's code prints from its copy, so its message address is based on 0x0600. Its own code is 61 bytes, so the message lies at offset 86 and the operand is 0x0656. The volume's code runs where it is loaded; its 12 bytes start at offset 62, the message lies at offset 99, and the operand is 0x7C63.

On the failure side, a carry from int 13h and a missing signature both branch to the shared ending, which says that the boot partition cannot be read. The set-up code clears DS and the direction flag before lodsb is used in either sector. The key wait needs AH to be zero, and after printing it no longer is, so the ending clears AX again before int 16h.

Space is the other limit. The first sector's code and text must end before the partition table at 0x1BE, and the volume's must end before the signature at 510. With the present texts they end at offsets 145 and 147, so there is ample room. Static assertions hold both limits, so a longer text later fails the build and cannot overwrite the table. The jump at the start of the volume is derived from the same offset as the code and still comes out as 0x3C.

Writing the bytes as arrays follows the way the present boot code is stored; I add the instructions beside them. The other route would be to assemble a separate source during the build, but that brings in a tool and a build step for fewer than a hundred bytes. The comments have to name the mnemonics, though, since the jump distances cannot be checked by reading hex alone.

The root setup only calls WriteSystemDiskImage when the image file does not exist, so roots that already have an image keep it unchanged. The scanner also reads this drive's system areas; I expect ordinary loader code in the first sector to be accepted there, but that still has to be checked, because until now it has only met zeros in that place.

A test should write an image and check that the entry at 0x1BE and both signatures are as before, that the first sector begins with code, and that each message operand points at its text once the base address is subtracted. Running the first sector in an emulator is the stronger check: it should end at the key wait with the no-system text on screen. With the signature of the partition's boot sector cleared, it should show the other text instead.

@@ -20,6 +20,7 @@
 // The partition fills the disk from the second track on, as partitioning tools of the time did.
 constexpr uint32_t kPartitionStart = kTrack;
 constexpr uint32_t kPartitionSectors = kDiskSectors - kPartitionStart;
+constexpr uint32_t kPartitionTable = 0x1BE;  // its offset in the master boot record
 // FAT16 over 32067 sectors: 4 sectors a cluster give 7992 clusters, which 32 sectors of table
 // hold (2 bytes each).
 constexpr uint32_t kSectorsPerCluster = 4;
@@ -36,6 +37,58 @@
 constexpr uint8_t kMedia = 0xF8;  // a hard disk
 constexpr char kLabel[] = "ULBREK     ";  // 11 characters, in the boot sector and the root folder
 
+// The BIOS loads a boot sector at kLoadAddress. The master boot code moves itself down to
+// kMasterAddress first, to make room there for the boot sector of the partition.
+constexpr uint16_t kLoadAddress = 0x7C00;
+constexpr uint16_t kMasterAddress = 0x0600;
+constexpr uint32_t kVolumeCodeStart = 62;  // behind the parameter block
+constexpr uint32_t kSignatureStart = 510;
+
+// Loads the boot sector of the first partition and jumps to it. The table entry holds the drive,
+// head, sector and cylinder in the order int 13h takes them in dx and cx. When the read fails or
+// the sector has no signature, the code runs on into kSayAndWait, which follows it.
+constexpr uint8_t kMasterCode[] = {
+    0xFA, 0x31, 0xC0, 0x8E, 0xD0,        // cli; xor ax, ax; mov ss, ax
+    0xBC, 0x00, 0x7C, 0xFB,              // mov sp, 7C00h; sti
+    0x8E, 0xD8, 0x8E, 0xC0, 0xFC,        // mov ds, ax; mov es, ax; cld
+    0xBE, 0x00, 0x7C, 0xBF, 0x00, 0x06,  // mov si, 7C00h; mov di, 0600h
+    0xB9, 0x00, 0x01, 0xF3, 0xA5,        // mov cx, 256; rep movsw
+    0xEA, 0x1E, 0x06, 0x00, 0x00,        // jmp 0000:061E, the next instruction in the copy
+    0xBE, 0xBE, 0x07,                    // mov si, 07BEh, the first table entry
+    0x8B, 0x14, 0x8B, 0x4C, 0x02,        // mov dx, [si]; mov cx, [si+2]
+    0xBB, 0x00, 0x7C, 0xB8, 0x01, 0x02,  // mov bx, 7C00h; mov ax, 0201h (read one sector)
+    0xCD, 0x13, 0x72, 0x0D,              // int 13h; jc to the end
+    0x81, 0x3E, 0xFE, 0x7D, 0x55, 0xAA,  // cmp word [7DFEh], AA55h
+    0x75, 0x05,                          // jne to the end
+    0xEA, 0x00, 0x7C, 0x00, 0x00,        // jmp 0000:7C00
+};
+
+// The volume holds no system, so its code only sets up the stack and ds for kSayAndWait.
+constexpr uint8_t kVolumeCode[] = {
+    0xFA, 0x31, 0xC0, 0x8E, 0xD0,  // cli; xor ax, ax; mov ss, ax
+    0xBC, 0x00, 0x7C, 0xFB,        // mov sp, 7C00h; sti
+    0x8E, 0xD8, 0xFC,              // mov ds, ax; cld
+};
+
+// Prints the message, waits for a key and lets the BIOS go on. It runs at any address; only the
+// address of the message, the operand of its first instruction, is filled in by PutBootCode.
+constexpr uint8_t kSayAndWait[] = {
+    0xBE, 0x00, 0x00,                    // mov si, message
+    0xAC, 0x84, 0xC0, 0x74, 0x09,        // lodsb; test al, al; jz to the key wait
+    0xB4, 0x0E, 0xBB, 0x07, 0x00,        // mov ah, 0Eh; mov bx, 7
+    0xCD, 0x10, 0xEB, 0xF2,              // int 10h; jmp to the lodsb
+    0x31, 0xC0, 0xCD, 0x16, 0xCD, 0x18,  // xor ax, ax; int 16h; int 18h
+    0xEB, 0xFE,                          // jmp to itself
+};
+
+constexpr char kNoPartitionText[] = "The boot partition cannot be read. Press a key to go on.\r\n";
+constexpr char kNoSystemText[] = "No system on this disk. Press a key to go on.\r\n";
+static_assert(sizeof kMasterCode + sizeof kSayAndWait + sizeof kNoPartitionText <= kPartitionTable,
+              "the master boot code ends before the partition table");
+static_assert(kVolumeCodeStart + sizeof kVolumeCode + sizeof kSayAndWait + sizeof kNoSystemText <=
+                  kSignatureStart,
+              "the volume's boot code ends before the signature");
+
 // A cylinder/head/sector address as the partition table stores it.
 void PutChs(uint8_t* p, uint32_t lba) {
   uint32_t cylinder = lba / (kSystemDiskHeads * kTrack);
@@ -46,9 +99,23 @@
   p[2] = static_cast<uint8_t>(cylinder);
 }
 
+// Puts the code at the offset in the sector, then kSayAndWait and its message. The address is
+// where the sector lies in memory when the message is printed.
+void PutBootCode(uint8_t* sector, size_t offset, uint16_t address, const uint8_t* code,
+                 size_t size, const char* message) {
+  size_t say = offset + size;
+  size_t text = say + sizeof kSayAndWait;
+  std::memcpy(sector + offset, code, size);
+  std::memcpy(sector + say, kSayAndWait, sizeof kSayAndWait);
+  PutLe16(sector + say + 1, static_cast<uint16_t>(address + text));
+  std::memcpy(sector + text, message, std::strlen(message) + 1);
+}
+
+// The code that starts the partition, and the table with its one entry.
 std::vector<uint8_t> MasterBootRecord() {
   std::vector<uint8_t> s(kSectorSize, 0);
-  uint8_t* entry = &s[0x1BE];
+  PutBootCode(s.data(), 0, kMasterAddress, kMasterCode, sizeof kMasterCode, kNoPartitionText);
+  uint8_t* entry = &s[kPartitionTable];
   entry[0] = 0x80;  // the active partition
   PutChs(entry + 1, kPartitionStart);
   entry[4] = 0x04;  // FAT16 of less than 32 MB
@@ -65,7 +132,7 @@
   std::vector<uint8_t> v(static_cast<size_t>(kDataStart) * kSectorSize, 0);
   uint8_t* b = v.data();
   b[0] = 0xEB;  // jump over the parameter block to the boot code
-  b[1] = 0x3C;
+  b[1] = kVolumeCodeStart - 2;  // counted from the end of the two-byte jump
   b[2] = 0x90;
   std::memcpy(b + 3, "ULBREK  ", 8);
   PutLe16(b + 11, kSectorSize);
@@ -85,11 +152,9 @@
   PutLe32(b + 39, 0x19980605);
   std::memcpy(b + 43, kLabel, 11);
   std::memcpy(b + 54, "FAT16   ", 8);
-  // The boot code: no system on this volume, so it waits for a key and lets the BIOS go on
-  // (int 16h, then int 18h).
-  static const uint8_t kBootCode[] = {0xFA, 0x31, 0xC0, 0x8E, 0xD0, 0xBC, 0x00, 0x7C, 0xFB,
-                                      0xCD, 0x16, 0xCD, 0x18, 0xEB, 0xFE};
-  std::memcpy(b + 62, kBootCode, sizeof kBootCode);
+  // The boot code: no system on this volume, so it says so, waits for a key and lets the BIOS
+  // go on (int 16h, then int 18h).
+  PutBootCode(b, kVolumeCodeStart, kLoadAddress, kVolumeCode, sizeof kVolumeCode, kNoSystemText);
   b[510] = 0x55;
   b[511] = 0xAA;
   for (uint32_t f = 0; f < kFatCount; ++f) {
